In the ranking order grid, the cells under Position and Punkte are right-aligned, but the model gives no alignment for the two captions above them. A header view therefore places them by its own default, and in a wide column the caption can stand well away from its numbers. These two captions should be right-aligned like their cells. The other columns should look as they do now.

In `data`, the model answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` for the `Number` and `Points` columns and with an empty `QVariant` for the others. `headerData` has no counterpart. Its first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer. `QHeaderView` then uses its default alignment, which is centred for a horizontal header unless someone sets it differently. The numbers therefore sit at the right edge of the column while their caption sits in the middle.

The default alignment of the header view is no remedy, because it applies to all sections at once and would also move captions such as Name1 or Verein. The model already decides alignment per column for the cells, so it should decide it for the captions too. I could repeat the `Number`/`Points` test in `headerData`, but the two tests could then drift apart when another column becomes right-aligned. I prefer one helper in the anonymous namespace, `columnAlignment`, which both functions call with the column number. It belongs beside `valueOrNull` because it needs nothing from a model instance.

In `headerData`, the orientation and range checks have to come before the role is considered. Vertical headers and sections below 0 or from `ColumnCount` upwards must still go to the base class, whatever the role. Within the nine columns, `Qt::DisplayRole` gives the caption as before, `Qt::TextAlignmentRole` gives the helper's answer, and any other role still reaches the base class. For a column such as `Rank`, the helper returns an empty `QVariant`, so the header keeps whatever default it has. The comment in `headerData` says that other roles are left to the base class, so it has to be reworded.

Take horizontal section 2, Punkte. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the change it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, the same value that `data` gives for a cell in that column. Section 1, Rang, returns an invalid `QVariant` both before and after. With `Qt::DisplayRole`, section 2 still returns "Punkte". The cells do not change, since `data` asks the same question through the helper, and its row check still runs first.

A test should compare the header alignment with the cell alignment for all nine columns of a model with one position, so that the two cannot diverge unnoticed. It should also check that the values for `Number` and `Points` are valid, because a comparison of two empty values would prove little. One vertical section and the section `ColumnCount` should give no alignment. Callers that read positions through `record` and `rowCount` are not affected, because the only new answer is the alignment role of two horizontal sections.

@@ -14,6 +14,20 @@
 // Indexed by Column, so the captions must stay in the enum's order.
 const char *const kCaptions[OrderedListModel::ColumnCount] = {"Position", "Rang",   "Punkte", "Name1",       "Name2",
                                                               "Jahrgang", "Verein", "Kanton", "Auszeichnung"};
+
+// The alignment of a column, for its cells and its caption alike. Only Position and Punkte are
+// right-aligned; the other columns get no alignment value, so the view or its header uses its
+// default.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case OrderedListModel::Number:
+    case OrderedListModel::Points:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 QVariant valueOrNull(const std::optional<double> &v)
 {
@@ -86,11 +100,8 @@
     if (!index.isValid() || index.row() >= m_positions.size())
         return {};
     const Position &p = m_positions.at(index.row());
-    // Only Position and Punkte are right-aligned; the other columns get no alignment value, so the
-    // view uses its default.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Number || index.column() == Points ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                    : QVariant();
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -122,10 +133,18 @@
 
 QVariant OrderedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Vertical headers and out-of-range sections are left to the base class, and so are all roles
+    // but the caption and its alignment.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kCaptions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kCaptions[section]);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 }  // namespace rq::ranking
